The Rx operator tests barely exercise errors. A subject is failed before anyone subscribes to it. No case shows what combineLatest or flatMap does when one of its sources fails, and catchAndReturn has no test at all. The recording subscriber also cannot tell whether a subscription was released once its stream ended.

Please cover these error paths: a subscriber that is live when its subject fails, a failing combineLatest input, a failing flatMap inner, and catchAndReturn. The tests should also show that the subscription is released, and that the surviving sources lose their subscriber, because a leak there would go unnoticed today.

The Recorder keeps values, completions and errors, and its subscribe hands three callbacks to the stream. That is enough to say what a subscriber heard, but not whether the subscription was let go afterwards. The callback overload of Observable::subscribe takes a fourth function, onDisposed, which runs once when the subscription ends. The Recorder leaves it empty, so a test that cares about release has to build its own counter.

The subject test has a related gap. It creates failing with the value 0, calls onError at once, and only then subscribes afterError. This pins down the replay of the error to a late subscriber, but nobody is listening when the error happens. The more common situation, a live subscriber that already holds a value and then hears the error, goes unchecked there.

The operators matter more. When one input of combineLatest fails, the combination should report one error and drop its subscriptions to the other inputs. flatMap has the same duty towards its outer stream and its remaining inners. If either kept a healthy source subscribed, the subscriber would still see the right error and no wrong values, so a test that looks only at delivered events would pass over the leak.

I therefore want two kinds of evidence. The first is a disposals count in the Recorder, fed by onDisposed, which shows that the subscriber's own subscription ended. The second is subscriberCount() on a BehaviorRelay, which shows that a source on the far side was released. The relay's own comment says the count is there so that a test can see who still listens, so the healthy sources in the new cases are relays, while the ones that must fail are BehaviorSubjects.

I considered wrapping each source in Observable::create with a release counter instead. That works for a single source, but here it would mean a lambda and an integer for every input, and it would count releases without showing that a subscriber existed beforehand. Reading subscriberCount() as 1 before the failure and 0 after it states both halves directly. Putting disposals in the Recorder also makes it available to every test without changing how any of them subscribes.

The new callback has one lifetime consequence. It captures this, as the other three do, and it also runs when a still-live Disposable is destroyed at the end of a test. The Recorder must therefore still exist at that moment. The rule already written beside subscribe, that the Recorder is declared before its Disposable, guarantees this because locals are destroyed in reverse order. I want that comment to mention the late callback, since breaking the rule would now mean touching a dead object during teardown.

For the subject, take failing(0) with a subscriber attached before the error. Today the only recorder there is afterError, which ends with no values and one error. With the live recorder added, beforeError receives 0 on subscription and then the error, and a later onNext(1) is ignored. It ends with the values {0}, one error, no completion and one disposal. The late subscriber's expectations stay as they are, and they now also run after that ignored onNext(1).

For combineLatest, I use a healthy relay at 1 and a failing subject at 2. Subscribing gives one array, {1, 2}. After failing.onError the recorder has one error and no completion, and the relay's count goes from 1 to 0. Accepting 3 into the relay afterwards must add no array, so the values are still just {1, 2}. Disposing the subscription explicitly after that must leave disposals at 1, because the subscription has already ended by itself.

For flatMap, the outer is a relay at 0 whose value picks the inner: 0 selects the healthy relay at 10, and anything else selects the failing subject at 20. Subscribing delivers 10, and accepting 1 into the outer adds 20. Both inners are then live, and the outer relay and the healthy relay each have one subscriber. When the failing inner errors, both counts have to reach 0. A relay is a good outer here because it never completes, so only the error can explain its release.

catchAndReturn needs a contrast to be convincing. I subscribe twice to the same mapped stream, once plainly and once with a fallback of -1. With the source at 1, then 2, then an error, the plain recorder gets {10, 20} and one error, which also shows map passing the error through. The recovered one gets {10, 20, -1}, no error and one completion. A just(5) with the same fallback must give only {5} and a completion, which rules out an implementation that appends the fallback to every ending.

These cases all rely on synchronous delivery, as the opening comment of the tests requires: each expectation is read straight after the call that drives the source. No waiting or threading is needed. That opening comment lists what is covered, so it has to gain catchAndReturn and the error endings of combineLatest and flatMap, or it would understate what is tested.

I leave the order in which the other sources end and the error arrives out of this. Checking it would mean reading subscriberCount() from inside the error callback, which the Recorder does not offer, and the final counts already catch the leak I am worried about. An error from the outer stream of flatMap is likewise a separate case, and I keep to the failing inner because it has to release both the outer and a sibling. Everything here stays within the tests, and I expect the new checks to pass with the operators as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the Rx subjects and operators, each through one recording subscriber. It covers what a
  * BehaviorSubject replays after it ends, combineLatest's waiting, order and completion rules, bind
- * into a relay or an observer, take, skip, filter, map, unwrap, just and flatMap, and weak
- * observation of an ObservedValue. Every check runs right after the call that drives a source, so
+ * into a relay or an observer, take, skip, filter, map, unwrap, just, catchAndReturn and flatMap,
+ * how an error ends combineLatest and flatMap, and weak observation of an ObservedValue. Every
+ * check runs right after the call that drives a source, so
  * each delivery must happen inside that call. Subscriptions are kept in named Disposables so they
  * stay live until the checks run.
  */
@@ -25,11 +26,14 @@
   std::vector<T> values;
   int completions = 0;
   int errors = 0;
+  int disposals = 0;  // how often the subscription was released: by its end or by a dispose
   // The callbacks capture this, so the Recorder must outlive the subscription. Each test declares
-  // its Recorder before the Disposable, so the Disposable is destroyed first.
+  // its Recorder before the Disposable, so the Disposable is destroyed first. Destroying a live
+  // Disposable still calls back, to count the disposal.
   Disposable subscribe(const Observable<T>& stream) {
     return stream.subscribe([this](const T& v) { values.push_back(v); },
-                            [this](const Error&) { ++errors; }, [this] { ++completions; });
+                            [this](const Error&) { ++errors; }, [this] { ++completions; },
+                            [this] { ++disposals; });
   }
 };
 
@@ -56,7 +60,15 @@
   EXPECT_TRUE(subject.value());
 
   BehaviorSubject<int> failing(0);
+  Recorder<int> beforeError;
+  auto liveSubscription = beforeError.subscribe(failing.asObservable());
   failing.onError(boomError());
+  failing.onNext(1);  // ignored after the error
+  EXPECT_EQ(beforeError.values, (std::vector<int>{0}));
+  EXPECT_EQ(beforeError.errors, 1);
+  EXPECT_EQ(beforeError.completions, 0);
+  EXPECT_EQ(beforeError.disposals, 1);
+
   Recorder<int> afterError;
   // A subject ended by an error replays the error, not its value 0, to a later subscriber.
   auto errorSubscription = afterError.subscribe(failing.asObservable());
@@ -101,6 +113,24 @@
       justs.subscribe(combineLatest<int>({Observable<int>::just(1), Observable<int>::just(2)}));
   EXPECT_EQ(justs.values, (std::vector<std::vector<int>>{{1, 2}}));
   EXPECT_EQ(justs.completions, 1);
+}
+
+TEST(CombineLatestTests, FailingInputEndsTheCombinationAndReleasesTheOthers) {
+  BehaviorRelay<int> healthy(1);
+  BehaviorSubject<int> failing(2);
+  Recorder<std::vector<int>> recorder;
+  auto subscription =
+      recorder.subscribe(combineLatest<int>({healthy.asObservable(), failing.asObservable()}));
+  EXPECT_EQ(healthy.subscriberCount(), 1U);
+  failing.onError(boomError());
+  EXPECT_EQ(recorder.errors, 1);
+  EXPECT_EQ(recorder.completions, 0);
+  EXPECT_EQ(healthy.subscriberCount(), 0U);
+  // The healthy input has lost its subscriber, so its 3 forms no further array.
+  healthy.accept(3);
+  EXPECT_EQ(recorder.values, (std::vector<std::vector<int>>{{1, 2}}));
+  subscription.dispose();  // already ended: not released twice
+  EXPECT_EQ(recorder.disposals, 1);
 }
 
 TEST(CombineLatestTests, EmptyCollectionEmitsOneEmptyArrayThenCompletes) {
@@ -251,6 +281,30 @@
   EXPECT_EQ(just.completions, 1);
 }
 
+TEST(OperatorTests, CatchAndReturnTurnsTheErrorIntoItsFallbackAndACompletion) {
+  BehaviorSubject<int> source(1);
+  auto tens = source.asObservable().map([](int v) { return v * 10; });
+  Recorder<int> failed;
+  auto failedSubscription = failed.subscribe(tens);
+  Recorder<int> recovered;
+  auto recoveredSubscription = recovered.subscribe(tens.catchAndReturn(-1));
+  source.onNext(2);
+  source.onError(boomError());
+  // map alone passes the error on; catchAndReturn replaces it with -1 and a completion.
+  EXPECT_EQ(failed.values, (std::vector<int>{10, 20}));
+  EXPECT_EQ(failed.errors, 1);
+  EXPECT_EQ(recovered.values, (std::vector<int>{10, 20, -1}));
+  EXPECT_EQ(recovered.errors, 0);
+  EXPECT_EQ(recovered.completions, 1);
+  EXPECT_EQ(recovered.disposals, 1);
+
+  Recorder<int> untouched;
+  // A stream that completes without an error does not emit the fallback.
+  auto third = untouched.subscribe(Observable<int>::just(5).catchAndReturn(-1));
+  EXPECT_EQ(untouched.values, (std::vector<int>{5}));
+  EXPECT_EQ(untouched.completions, 1);
+}
+
 TEST(OperatorTests, FlatMapMergesEveryInnerAndCompletesWhenAllHave) {
   BehaviorSubject<bool> outer(false);
   BehaviorRelay<int> inner(10);
@@ -278,6 +332,26 @@
   EXPECT_EQ(justs.completions, 1);
 }
 
+TEST(OperatorTests, FlatMapFailingInnerReleasesTheOuterAndTheOtherInner) {
+  BehaviorRelay<int> outer(0);
+  BehaviorRelay<int> healthy(10);
+  BehaviorSubject<int> failing(20);
+  Recorder<int> merged;
+  // The replayed 0 starts the healthy inner, and the 1 below starts the failing one.
+  auto subscription = merged.subscribe(outer.asObservable().flatMap(
+      [&](int v) { return v == 0 ? healthy.asObservable() : failing.asObservable(); }));
+  outer.accept(1);
+  EXPECT_EQ(merged.values, (std::vector<int>{10, 20}));
+  EXPECT_EQ(outer.subscriberCount(), 1U);
+  EXPECT_EQ(healthy.subscriberCount(), 1U);
+  failing.onError(boomError());
+  EXPECT_EQ(merged.errors, 1);
+  EXPECT_EQ(merged.completions, 0);
+  EXPECT_EQ(merged.disposals, 1);
+  EXPECT_EQ(outer.subscriberCount(), 0U);
+  EXPECT_EQ(healthy.subscriberCount(), 0U);
+}
+
 struct Owner : std::enable_shared_from_this<Owner> {
   ObservedValue<int> property{1};
   // weak_from_this hands the stream a weak reference, so the stream never keeps the Owner alive.
